layoutContent in the signal chain page writes its grid as bare pixel numbers. Several of them silently depend on each other, so changing a block's size or spacing means recalculating the rest by hand. State each block dimension and spacing once, with the layout unchanged at every width.

layoutContent places the blocks with literals that are really sums of other literals. The 224 in the column count and in the x position is the block width 210 plus a gap of 14, and the 88 in the y position and in R is the height 74 plus the same gap. The 26 in `width - 26` is two margins of 20 minus one gap, because no gap follows the last column. The hint's offset of 26 below R has the same origin, and the final 100 is that offset plus the hint's height of 60 and another 14. Someone who widens a block has to find all of these dependencies, and missing one makes blocks overlap or miscounts the columns.

I want the block size, the gap and the margin as constants in the anonymous namespace, with the two steps computed from them. They can stay in this source file because they describe only how the page arranges its blocks, so the header does not need them. The row count also uses a literal 13 while the loop next to it runs to `blocks.size()`. Using the array's size in both places keeps the rows consistent with what is placed. The page holds thirteen blocks, so the result is the same. For the returned height I prefer asking the hint for its bottom edge over repeating 60, since its bounds have just been set.

The arithmetic must stay exact, including integer division. At a width of 698, the present code computes 672 / 224 and gets three columns. The new expression, 698 - 40 + 14, is also 672. At 697 both give 671 and therefore two columns. With three columns R is 440, the hint starts at 20 + 440 - 14 + 20 = 466 and ends at 526, and the returned height is 540, as it is today. The lower limit of one column stays, so narrow widths still cannot divide by zero.

The comment that spells out 224 * n + 26 has to follow the new expression, while the worked example for three columns remains correct. A test should pin the block bounds, the hint bounds and the returned height at 697 and 698, where the column count changes, and at one width below 250 that yields a single column.

@@ -24,6 +24,13 @@
 const char* const blockNames[13] = { "Eingang", "Hochpass", "Brummfilter", "Rauschunterdrückung", "Expander/Gate",
                                      "Auto-Pegel", "Equalizer", "De-Esser", "Kompressor", "Enhancer",
                                      "Ausgang", "Limiter", "Virtuelles Mikrofon" };
+
+// The grid in which layoutContent places the blocks, in pixels.
+constexpr int blockWidth = 210, blockHeight = 74;
+constexpr int blockGap = 14; // between neighbouring columns and rows
+constexpr int gridMargin = 20;
+constexpr int columnStep = blockWidth + blockGap;
+constexpr int rowStep = blockHeight + blockGap;
 
 juce::String one (float value)
 {
@@ -171,18 +178,19 @@
 
 int SignalChainPage::layoutContent (int width)
 {
-    // A column is 210 px plus a 14 px gap. With 20 px margins, n columns need 224 * n + 26 px, so
+    // No gap follows the last column, so n columns need columnStep * n - blockGap + 2 * gridMargin:
     // three fit from 698 px on. A narrower page still gets one column, which also avoids a
     // division by 0.
-    const int C = std::max (1, (width - 26) / 224);
+    const int C = std::max (1, (width - 2 * gridMargin + blockGap) / columnStep);
     for (int i = 0; i < blocks.size(); ++i)
-        blocks[i]->setBounds (20 + 224 * (i % C), 20 + 88 * (i / C), 210, 74);
+        blocks[i]->setBounds (gridMargin + columnStep * (i % C), gridMargin + rowStep * (i / C), blockWidth, blockHeight);
     // Rounds the rows up: 13 blocks in three columns give (13 + 2) / 3 = 5 rows of 88 px, so R is
     // 440. The last row then ends at 446, the hint runs from 466 to 526, and the returned height
     // is 540.
-    const int R = ((13 + C - 1) / C) * 88;
-    hint->setBounds (20, R + 26, width - 40, 60);
-    return R + 100;
+    const int R = ((blocks.size() + C - 1) / C) * rowStep;
+    const int hintTop = gridMargin + R - blockGap + gridMargin;
+    hint->setBounds (gridMargin, hintTop, width - 2 * gridMargin, 60);
+    return hint->getBottom() + blockGap;
 }
 
 void SignalChainPage::Block::paint (juce::Graphics& g)
